On Windows machines where policy allows only approved shell extensions, Explorer does not load our context menu. RegisterContextMenu and HookContextMenuClass write the handler keys but never put the class they name on the machine's approved list under HKLM.

Please have the class that the handlers point at approved whenever the handlers are written, so the "scan the selection" entry also works on managed machines. An approval that already carries a text must be left as it is. Unregistering should withdraw the approvals that carry our own text, and leave those with a different text alone.

HookContextMenuClass walks the subkeys of CLSID, takes the first class whose default value equals kShellExtensionFile, and writes that class's name into the default value of each key in kContextMenuHandlerKeys. After that it returns. Under a default Windows configuration this is probably enough for Explorer to pick up the extension. Where the policy for approved extensions is active, Explorer also looks for the class ID as a value name under the HKLM key "Shell Extensions\Approved", and nothing in the registration writes such a value. The menu entry is then missing although every handler key is correct, and the registry layer has no failure to report.

The approval has to name the same class as the handler keys. RegisterContextMenu could simply approve kShellExtensionClass, but the search may stop at a different class that carries the same file name and comes earlier in the enumeration. In that case the handlers would name one class and the approved list another, and the policy would still block the menu. I therefore make the approval inside the loop of HookContextMenuClass, directly after the handler keys are written, with the same name variable. A direct call to HookContextMenuClass then gets the approval too, and when no class matches, neither handlers nor an approval are written.

Take a registry where CLSID holds only "{1111}", with kShellExtensionFile as its default value. Today HookContextMenuClass gives the three handler keys the default value "{1111}" and leaves HKLM alone. With the change, the handler keys get the same "{1111}", and the approved key also gets a value named "{1111}" whose data is "ZEFO Shell Extension.dll".

The data of an approval is only a description for people, because what counts is the value name. I use kShellExtensionFile for it, which is also the text by which the class is found. It gives unregistering a way to recognise our own entries. If the list already has a non-empty text for the class, perhaps from an administrator or a deployment tool, the class is approved already and I do not overwrite it. Registering twice is harmless for the same reason: the second call finds the text from the first and writes nothing to the list.

Unregistering has to find the class again. The handler keys are the record of which class was hooked, so I read each key's default value before deleting that key. Reading afterwards would always give an empty text. All three keys normally name the same class, so the first pass withdraws the approval, and the next two find no matching text and do nothing. I also withdraw kShellExtensionClass after the loop, because the handler keys may already have been deleted by something else while our approval is still there.

The empty name needs care. UnregisterContextMenu also runs when nothing was ever registered, and then RegReadString returns an empty text for each handler key. In the registry an empty value name means the key's default value, so passing it on would address the default value of the approved key itself. The withdrawing helper returns at once for an empty name. For any other name it compares the data with kShellExtensionFile and deletes only on an exact match. If "{1111}" is listed with the text "Approved by IT", both registering and unregistering leave that entry as it is. The limit of this check is that an entry somebody else made with exactly our text counts as ours and is deleted.

Writing to HKLM normally needs administrator rights. The registry layer reports no failed call, so without those rights the approval is simply absent and the handler keys are written as before. SetRunAtStartup already depends on HKLM in the same way, so I add no separate error path.

Both helpers only need the RegistryLayer pointer and a class name, so they can be free functions in an unnamed namespace, next to the constant for the approved key. The class declaration stays as it is, and callers such as the register command need no change. The comment in RegisterContextMenu about why the hook must follow the class writes now has to mention the approval as well, and so does the description at the top of the file.

A test should pin that the approved class equals the one in the handler keys, including when another matching class is enumerated before kShellExtensionClass. It should also check that an entry with a different text survives a register and unregister round trip, and that our own entry is gone afterwards. A last case should unregister on an empty registry with a default value set on the approved key, and expect that value to remain.

@@ -2,12 +2,39 @@
  * Carries out the start-up and context-menu options through the registry layer, and passes each
  * change on to the desktop integration when one is given. Start-up writes or deletes one Run value
  * under HKLM. Registering the menu writes the program's HKCU key and the extension's class under
- * HKCR\CLSID, then finds that class by its default value and points the three handler keys at it.
- * Unregistering deletes the same keys, the class's subkey before the class itself.
+ * HKCR\CLSID, then finds that class by its default value, points the three handler keys at it and
+ * enters it in the machine's list of approved shell extensions under HKLM. Unregistering takes the
+ * entries with this program's text off that list and deletes the same keys, the class's subkey
+ * before the class itself.
  */
 #include "core/shell_integration.h"
 
 namespace zefo {
+
+namespace {
+
+// The machine's approved shell extensions: each value's name is a class, its data a text for people.
+// Where policy allows only approved extensions, Explorer loads no class that is missing here.
+constexpr char kApprovedKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// Enters the class with the extension's file name as its text. An entry that already has a text
+// stays as it is, so one made by an administrator is kept.
+void ApproveClass(RegistryLayer* registry, const std::string& class_name) {
+  const RegRoot hklm = RegistryRoot("HKLM");
+  if (!registry->RegReadString(hklm, kApprovedKey, class_name).empty()) return;
+  registry->RegWriteString(hklm, kApprovedKey, class_name, kShellExtensionFile);
+}
+
+// Removes the class's entry when it has the text ApproveClass writes; any other entry stays.
+void WithdrawApproval(RegistryLayer* registry, const std::string& class_name) {
+  // An empty name would mean the default value of the list's key.
+  if (class_name.empty()) return;
+  const RegRoot hklm = RegistryRoot("HKLM");
+  if (registry->RegReadString(hklm, kApprovedKey, class_name) != kShellExtensionFile) return;
+  registry->RegDeleteValueOf(hklm, kApprovedKey, class_name);
+}
+
+}  // namespace
 
 RegistryShellIntegration::RegistryShellIntegration(RegistryLayer* registry, std::string app_folder,
                                                    std::string program_name, DesktopIntegration* desktop)
@@ -44,8 +71,8 @@
   // InprocServer32 holds the full path.
   registry_->RegWriteString(hkcr, class_key, "", kShellExtensionFile);
   registry_->RegWriteString(hkcr, class_key + "\\InprocServer32", "", app_folder_ + "\\" + kShellExtensionFile);
-  // This has to follow the class writes above, or the search finds no class and no handler key is
-  // written.
+  // This has to follow the class writes above, or the search finds no class and neither the handler
+  // keys nor the approval are written.
   HookContextMenuClass();
   if (desktop_) desktop_->SetFileManagerActions(true);
 }
@@ -58,6 +85,8 @@
     if (registry_->RegReadString(hkcr, "CLSID\\" + name, "") != kShellExtensionFile) continue;
     // Each handler key's default value becomes the class's key name, e.g. "{1111}".
     for (const char* key : kContextMenuHandlerKeys) registry_->RegWriteString(hkcr, key, "", name);
+    // The approval names the class the handlers point at, which need not be kShellExtensionClass.
+    ApproveClass(registry_, name);
     return;
   }
 }
@@ -65,7 +94,13 @@
 void RegistryShellIntegration::UnregisterContextMenu() {
   registry_->RegDeleteKeyOf(RegistryRoot("HKCU"), kProgramKey);
   const RegRoot hkcr = RegistryRoot("HKCR");
-  for (const char* key : kContextMenuHandlerKeys) registry_->RegDeleteKeyOf(hkcr, key);
+  for (const char* key : kContextMenuHandlerKeys) {
+    // The handler key tells which class was approved, so it is read before it is deleted.
+    WithdrawApproval(registry_, registry_->RegReadString(hkcr, key, ""));
+    registry_->RegDeleteKeyOf(hkcr, key);
+  }
+  // The program's own class may still be approved when the handler keys were already gone.
+  WithdrawApproval(registry_, kShellExtensionClass);
   const std::string class_key = std::string("CLSID\\") + kShellExtensionClass;
   // The InprocServer32 subkey is deleted first, then the class key above it.
   registry_->RegDeleteKeyOf(hkcr, class_key + "\\InprocServer32");
